The chat tests leave the calls that show files and polling phones depend on almost unchecked. Nothing replaces the chat with a show file's list, compares the listed messages with the store, or looks at the newest id a poll gets back. The reload check compares only one message's text and one host flag. Please cover these, including an empty chat, a replacement that is not a list, a replacement whose save fails, and the chat revision rising after an accepted message and after a clear. A regression there would lose or mix up messages unnoticed.

The chat has two kinds of user beyond the plain send. Show files put a whole message list back through chat_replace, and polling clients call chat_since, which can also report the newest id through its second argument. The tests use chat_since with one argument only, and they never call chat_replace or chat_list. A mistake in any of these would probably first appear as a missing or doubled message on a phone.

The declarations in base/chat_store.hpp state the contracts precisely enough to test against. chat_replace normalises as at load, empties the chat for anything but a list, saves, and logs a failed save instead of throwing. chat_list returns the messages as they are stored. chat_since sets its `last` to the newest id at the same moment as it collects the messages. I take my expectations from those sentences and from what the present checks already establish, not from guesses about the implementation.

The reload check is weaker than its own comment. It says that what is on disk loads back the same, but after load_chat it looks only at the newest id, the text of the third message and the host flag of the second. Suppose a sender name were left out of the store: by the normalising rule it would come back as "?". The present assertions would still pass, because neither of them reads `from`. The same holds for a lost time.

To close that, I want one small helper that compares two message lists in every field: id, ts, from, host and text. With the reload check taking a copy of the chat before the reset and comparing it afterwards, the lost name fails on `from`. ChatMessage declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper local to the tests is enough, and it reports which field and which index differ.

The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short list ends the helper rather than reading past its end. It adds the index through SCOPED_TRACE, which matters when several messages are compared. I keep the existing two reload assertions, since they are direct and cost nothing, and the full comparison goes beside them.

For chat_list, the useful claim is that it matches the store. I compare the dump of the parsed "chat.json" with the dump of chat_list. Comparing the raw file text would not work, because store files are written with non-ASCII characters escaped, and the text there is probably not pure ASCII. Parsing first removes that difference, while the keys, their order and the values still have to agree.

The poll case starts with an empty chat. I set `last` to -1 beforehand, so that a function that forgets to write it is caught: the poll must return no messages and leave 0 there. After two accepted messages, chat_since(0, &last) must return two messages and set `last` to 2. Today no assertion would notice if that call left -1 in place, because no call passes the pointer.

Two quieter situations follow from the same contract. A poll that is up to date gets an empty list, and `last` must stay 2 rather than fall to 0. A poll that asks from 9 is ahead of the chat, which can happen when a client still holds an id from before a clear; it must get an empty list and the true newest id, 2. Then a third message arrives, and asking from 2 must give exactly that message and a `last` of 3.

CHAT_REV belongs here too, since the show's autosave compares it. The present checks show that a refused message leaves it alone, but not that an accepted one raises it. I assert that it grows after an accepted chat_add and after chat_clear on a full chat. I use a greater-than comparison, because the declaration says it is raised on every change and does not promise a step of one.

For the replacement, the input mixes the cases that matter: two messages with stored ids 70 and 71, a string between them, a name "<Desk>" and a text with spaces around it. After chat_replace the chat must hold two messages, the first with id 1 and the second from "Desk" with the text "second". The message added beforehand must be gone. I also compare the result with _chat_norm of the same list, because the contract says the two follow the same rules.

Next the replaced chat has to be on disk. I reset the memory, load again and compare in full. After that I take chat_list, clear the chat and replace it with the list I took, which is the round trip a show file probably makes. The chat must be identical, and the next accepted message must get id 3, since ids continue from the newest.

Anything but a list has to empty the chat. An object, a string and a null value cover a damaged show file and, probably, one with no chat in it. Before each of them I add a message, so that the emptying is real and not just an already empty chat. Then chat_last must be 0 and the file must read "[]". The sends from that address are few, with never more than three within 10 seconds, so the rate limit of 10 messages in 10 seconds does not interfere.

The failed save needs its own check because the two functions differ deliberately: chat_clear throws and chat_replace does not. The present lines already put a folder in the way of the temporary file, and they expect chat_clear to throw. Continuing from that state, chat_replace must not throw, the show's message must be the only one in memory, and "chat.json" must still be absent. The last check proves that the save really failed, so the case cannot pass by accident. On the cleared chat I also check that a poll reports 0 and that chat_list is an empty list, next to the existing look at the file.

I considered testing all this through the chat routes instead, but that would bring in requests and permissions that have nothing to do with these rules. Calling the functions directly keeps each failure close to its cause. Nothing in the program has to change, and no existing assertion is loosened. Only the comment at the top that sums up what the tests cover needs to mention polls and show files.

@@ -1,5 +1,6 @@
 // tests/server/chat_test.cpp: the chat's rules: normalising stored lists, names, lengths, the
-// per-address rate limit, the 500-message cap, the store and a damaged file.
+// per-address rate limit, the 500-message cap, polls, a show file's list, the store and a
+// damaged file.
 #include "server/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     void TearDown() override { chat_reset_for_test(); }
     fakes::TempDir dir_;
 };
+
+// Checks that two message lists agree in every field of every message.
+void expect_same(const std::vector<ChatMessage>& got, const std::vector<ChatMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].ts, want[i].ts);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].host, want[i].host);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
 
 TEST(ChatNorm, KeepsMapsWithTextRenumbersAndCleans) {
     const Json stored = Json::parse(R"([
@@ -104,13 +118,17 @@
     EXPECT_EQ(chat_last(), 3);
     EXPECT_EQ(chat_since(1).size(), 2u);
     EXPECT_EQ(chat_since(-3).size(), 3u);
+    EXPECT_EQ(Json::parse(read_file(dir_ / "chat.json")).dump(), chat_list().dump())
+        << "the list is what the store holds";
 
     // What is on disk loads back the same.
+    const std::vector<ChatMessage> before = chat_since(0);
     chat_reset_for_test();
     load_chat();
     ASSERT_EQ(chat_last(), 3);
     EXPECT_EQ(chat_since(2).front().text, c->text);
     EXPECT_TRUE(chat_since(0)[1].host);
+    expect_same(chat_since(0), before);
 }
 
 TEST_F(Chat, TenMessagesPerAddressInTenSeconds) {
@@ -122,6 +140,70 @@
     EXPECT_FALSE(chat_add("A", "still too soon", false, "10.0.0.5", 109.9));
     EXPECT_TRUE(chat_add("A", "first one aged out", false, "10.0.0.5", 110.05));
     EXPECT_EQ(chat_last(), 12);
+}
+
+TEST_F(Chat, PollsGoOnFromTheNewestId) {
+    long long last = -1;
+    EXPECT_TRUE(chat_since(0, &last).empty());
+    EXPECT_EQ(last, 0) << "an empty chat has no newest id";
+
+    const long long rev = CHAT_REV.load();
+    ASSERT_TRUE(chat_add("Ann", "one", false, "10.0.0.5", 100.0));
+    EXPECT_GT(CHAT_REV.load(), rev);
+    ASSERT_TRUE(chat_add("Bo", "two", false, "10.0.0.6", 101.0));
+    EXPECT_EQ(chat_since(0, &last).size(), 2u);
+    EXPECT_EQ(last, 2);
+
+    // Nothing new: the newest id is still given, also to a poll that is ahead of it.
+    EXPECT_TRUE(chat_since(last, &last).empty());
+    EXPECT_EQ(last, 2);
+    long long ahead = -1;
+    EXPECT_TRUE(chat_since(9, &ahead).empty());
+    EXPECT_EQ(ahead, 2);
+
+    ASSERT_TRUE(chat_add("Ann", "three", false, "10.0.0.5", 102.0));
+    const std::vector<ChatMessage> fresh = chat_since(last, &last);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().text, "three");
+    EXPECT_EQ(last, 3);
+}
+
+TEST_F(Chat, ReplaceTakesAShowFilesListAndSavesIt) {
+    ASSERT_TRUE(chat_add("Ann", "before the show", false, "10.0.0.5", 100.0));
+    const Json show = Json::parse(R"([
+        {"id": 70, "ts": 5.5, "from": "Zoë", "host": false, "text": "first"},
+        "not a map",
+        {"id": 71, "ts": 6.5, "from": "<Desk>", "host": true, "text": "  second  "}
+    ])");
+    chat_replace(show);
+    const std::vector<ChatMessage> got = chat_since(0);
+    expect_same(got, _chat_norm(show, 0.0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[1].from, "Desk");
+    EXPECT_EQ(got[1].text, "second");
+
+    // The file holds the new chat, and the list taken from it puts the same chat back.
+    chat_reset_for_test();
+    load_chat();
+    expect_same(chat_since(0), got);
+    const Json saved = chat_list();
+    chat_clear();
+    chat_replace(saved);
+    expect_same(chat_since(0), got);
+    const auto after = chat_add("Ann", "after", false, "10.0.0.5", 200.0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, 3);
+
+    // Anything but a list empties the chat, on disk too.
+    for (const Json& other : {Json::object(), Json("text"), Json()}) {
+        SCOPED_TRACE(other.dump());
+        ASSERT_TRUE(chat_add("Ann", "again", false, "10.0.0.5", 300.0));
+        chat_replace(other);
+        EXPECT_EQ(chat_last(), 0);
+        EXPECT_EQ(read_file(dir_ / "chat.json"), "[]");
+    }
 }
 
 TEST_F(Chat, FiveHundredMessagesKeptIdsGoOnAndClearRestarts) {
@@ -137,8 +219,14 @@
     EXPECT_EQ(all.front().text, "m1");
     EXPECT_EQ(all.back().id, 501);
 
+    const long long rev = CHAT_REV.load();
     chat_clear();
+    EXPECT_GT(CHAT_REV.load(), rev) << "a clear is a change of the chat";
+    long long last = -1;
+    EXPECT_TRUE(chat_since(0, &last).empty());
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(chat_last(), 0);
+    EXPECT_EQ(chat_list().dump(), "[]");
     EXPECT_EQ(read_file(dir_ / "chat.json"), "[]");
     EXPECT_EQ(chat_add("A", "again", false, "10.0.0.9", 5000.0)->id, 1);
 }
@@ -160,6 +248,13 @@
     EXPECT_EQ(chat_last(), 1);
     EXPECT_FALSE(fs::exists(dir_ / "chat.json"));
     EXPECT_THROW(chat_clear(), std::exception);
+
+    // A show file's chat takes its place in memory even when it cannot be saved.
+    const Json show = Json::parse(R"([{"ts": 5, "text": "from the show"}])");
+    EXPECT_NO_THROW(chat_replace(show));
+    ASSERT_EQ(chat_last(), 1);
+    EXPECT_EQ(chat_since(0).front().text, "from the show");
+    EXPECT_FALSE(fs::exists(dir_ / "chat.json"));
 }
 
 }  // namespace
